bench_classify only measures what it was asked to measure when it runs near its defaults. A messages argument of "1e5" quietly becomes one message and "50k" becomes 50. Several hundred thousand messages make the header arithmetic overflow, so the sender domains go wrong. An even number of rounds reports the slower of the two middle runs as the median. Arguments that are not whole numbers from 1 up, or more than two arguments, should end the run with a clear message on stderr and exit code 2. Valid sizes should give correct headers and a true median.

The benchmark takes two optional numbers, rounds and messages, and its figures are only useful if they belong to the run that was requested. Three separate spots break that once I leave the defaults of 5 rounds and 50000 messages: how the arguments are read, how Header computes with the message number, and how the median is picked. I treat them as one problem, because each lets a given argument lead to a wrong or misleading figure without any sign of it.

The arguments go through std::atoi and then std::max with 1. std::atoi stops at the first character that is no digit and reports nothing, so "1e5" gives 1 and "50k" gives 50. Text with no leading number gives 0, which the clamp turns into 1. A value beyond the range of int is undefined behaviour in std::atoi. The output line does print the message count, so a careful reader could notice a wrong messages value, but the number of rounds is not printed at all.

In Header, domain is (n * 7919) % 3000 in plain int. The largest n whose product still fits is 271181, which gives 2147482339. The next one, 271182, needs 2147490258, and that is past INT_MAX. Signed overflow is undefined. On a machine where it simply wraps, the product becomes -2147477038 and the remainder is -2038, so the sender's domain reads shop-2038.example, although the right remainder is 258. Any run of 271183 messages or more reaches that point.

Negative remainders do more than look odd. They add a second set of domain names beside the 3000 that the modulus is meant to give, and the minus sign makes those names longer. The texts being classified then no longer have the same make-up as in a smaller run, so the time per row of a large run cannot fairly be compared with that of a small one.

The id in the Received line has the same weakness with n * 13. It overflows only from n = 165191050, a size that few machines could hold in memory as header texts. I still widen it, because it is the same mistake in the same function and the cure is two letters on a literal. Both products then run in long long, where every int value of n fits with plenty of room. The remainder is below 3000, so casting it back to int is safe.

I considered reducing n modulo 3000 before multiplying, which would also keep the domain product in int. Widening is plainer to read and works the same way for both expressions. Another way out would be to cap the message count below the overflow, but that would forbid sizes that are otherwise sensible only to protect an arithmetic slip. For every n that does not overflow today, the wide product gives the same number, so the headers of a default run stay byte for byte what they are.

For the median, the code sorts the times and takes the element at size() / 2. With an odd count that is the middle one. With an even count it is the upper of the two middle ones. If two rounds take 40 ms and 60 ms, it prints 60 ms, which is really the maximum; the mean of the two middle values is 50 ms. The comment at the top promises the median of the rounds, so an even count has a consistent bias towards the slow side.

I move that step into a small Median function that sorts its own copy and averages the two middle values when the count is even. Rounding an even number of rounds up to an odd one would hide the issue too, but then the tool would do something other than what it was told, which is exactly what I want to remove. Odd counts, including the default of 5, still return the same element as before. The function needs at least one time, and a round count of at least 1 guarantees that.

For the arguments I add ReadCount, built on std::strtoll with its end pointer. I prefer it to std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does, so a call like "+5" keeps working. long long is wider than int on the usual platforms, and strtoll returns its own extreme value when the text overflows. One range check from 1 to INT_MAX therefore covers that case as well, and errno is not needed. The only extra include is climits.

The visible change is that some calls now fail. Zero and negative numbers used to be raised to 1, and they are now refused, because a run of one message is no answer to a request for none. A third argument was ignored, and it now ends the run with the usage line. That catches a number typed with a blank as thousands separator: "5 50 000" used to time 50 messages. A script that relies on the clamp would have to pass 1 instead; I think that is unlikely, but it is worth checking wherever the benchmark is called.

All refusals happen before the messages vector is built, so a typing error costs nothing, and nothing goes to stdout that could be taken for a result. When a number is refused, the text on stderr names the argument and repeats what was given. Exit code 2 keeps a bad call apart from a completed run, which returns 0. The usage comment has to state the accepted range, the exit code and the treatment of an even number of rounds, since all three are now part of how the tool behaves.

A check should pin down that "1e5", "50k", "", "0", "-3" and "3000000000" are each refused with code 2, and that "+5" is accepted. With 271183 messages the last header should carry shop258.example and no negative number. Median should give 50 for 40 and 60, and the middle value for three times in any order. A default run should report the same suspect counts as today, because neither its headers nor its classification change.

@@ -8,6 +8,10 @@
 // per setting: the median of `rounds` runs, in CPU time.
 //
 //   bench_classify [rounds] [messages]     (default 5 rounds of 50000)
+//
+// Both are whole numbers from 1 up. Anything else, or a third argument, ends
+// the run with exit code 2 before a message is built. With an even number of
+// rounds the median lies halfway between the two middle runs.
 #include "core/filters/DefaultFilters.h"
 #include "core/filters/FilterLists.h"
 #include "core/pop3/Pop3Message.h"
@@ -15,6 +19,7 @@
 #include "core/rows/RowBuilder.h"
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,9 @@
 
 std::string Header(int n)
 {
-    const int domain = (n * 7919) % 3000;
+    // In long long: an int product overflows from n = 271182 on, and the
+    // domain numbers would turn negative.
+    const int domain = static_cast<int>(n * 7919LL % 3000);
     std::string from = "news" + std::to_string(n % 50) + "@shop" + std::to_string(domain) + ".example";
     std::string name = "Shop " + std::to_string(domain);
     if (n % 97 == 0)
@@ -57,7 +64,7 @@
     text += "Received: from out.shop" + std::to_string(domain)
         + ".example (out.shop.example [192.0.2.7])\r\n"
           "\tby mx.provider.example with ESMTPS id "
-        + std::to_string(n * 13)
+        + std::to_string(n * 13LL)
         + "\r\n"
           "From: "
         + name + " <" + from
@@ -100,12 +107,52 @@
     return CpuSeconds() - start;
 }
 
+// The median of the times (at least one): the middle one, or halfway between
+// the two middle ones when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads the argument called `what`: a whole number from 1 to INT_MAX with
+// nothing after it. Anything else is reported on stderr and leaves `value`
+// alone: a run of another size would print figures nobody asked for.
+bool ReadCount(const char* what, const char* text, int& value)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or
+    // smallest value, which the range check refuses like any other.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_classify: %s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "bench_classify: %s: %s is not between 1 and %d\n", what, text, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
-    const int count = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 50000;
+    int rounds = 5;
+    int count = 50000;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_classify [rounds] [messages]\n");
+        return 2;
+    }
+    if (argc > 1 && !ReadCount("rounds", argv[1], rounds))
+        return 2;
+    if (argc > 2 && !ReadCount("messages", argv[2], count))
+        return 2;
     std::vector<CPop3Message> messages(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n)
         messages[static_cast<size_t>(n)].SetText(Header(n));
@@ -142,8 +189,7 @@
         }
     }
     for (size_t k = 0; k < kSettings; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        const double median = times[k][times[k].size() / 2];
+        const double median = Median(times[k]);
         std::printf("%-26s %d messages: %8.1f ms (%.2f us per row), %d suspect\n", settings[k].m_sName, count,
                     median * 1000, median * 1e6 / count, suspects[k]);
     }
